When several of the player's own companies pay large monthly commodity storage charges, the player reads about only one of them. Each company's storage headline overwrites the one before it, so only the last company's is posted. A headline already waiting when the charges start is lost the same way. Each of the player's own companies that qualifies for a storage headline should get it into the news, after any headline that was already waiting. The selected company's headline should still appear only when there is no other. Amounts charged, thresholds and wording stay as they are.

ChargeMonth goes through the companies in ascending number, subtracts a twelfth of the yearly StorageCost from Cash and PL, and calls StorageHeadline with that monthly charge. StorageHeadline decides whether the player should hear of it and, if so, assigns the text to g.Headline. AddNews is called once, after the loop, and only if g.Headline is not empty.

The cause of the loss is that g.Headline is a single string, while the loop can produce several texts. The `own` condition does not look at whether g.Headline is already filled, so each qualifying company of the player replaces the previous text. By the time AddNews runs, only the last assignment is left. The cash has gone from all those companies, but the news explains it for one.

Take two companies owned by the player, numbers 200 and 300, with yearly storage costs of 120 and 96. Their monthly charges are 10 and 8, and both pass the `charge > 5` test. At present the headline for 200 is stored first, the headline for 300 then overwrites it, and the single AddNews call posts 300 alone. With the new code both texts are kept and posted, 200 first and 300 second.

The same assignment also destroys a headline that was in g.Headline before the charges began. If such a text waits and no company of the player qualifies, the final AddNews posts it. If company 200 qualifies, the waiting text is overwritten and never posted by this routine. Whether an unrelated headline survives should not depend on storage charges, so the waiting text has to go out first and the storage headlines after it.

The most direct repair is to call AddNews inside the loop, right after each text is stored. I decide against it for two reasons. The test for the selected company reads g.Headline.empty(), so its answer would depend on what AddNews leaves in the buffer after posting, which the header does not spell out. Besides, AddNews can pop a headline up, and I would rather not have that happen while the companies are only partly charged.

Instead I collect the texts during the loop and post them when it is finished. A small local struct holds the headlines of the player's own companies in a vector, and the selected company's text in a separate string. The posting step assigns each text to g.Headline just before its own AddNews call, so it does not matter whether AddNews clears the buffer. This also splits StorageHeadline into clearer jobs: one function builds the text, another decides whether it is kept, and a third posts.

The selected company needs care because its rule is different. Today its headline is stored only if g.Headline is empty at that moment, and a later company of the player overwrites it. Suppose the selected company is 150, not owned by the player, with a monthly charge of 12, and the player's company 400 is charged 8. The text for 150 is stored first and then replaced by that for 400, so only 400 is posted. If the two numbers are swapped, the filled buffer blocks the selected company instead, so the result does not depend on the order.

I keep that outcome on purpose. The selected company's headline is a courtesy for a quiet month, and nothing about it is being lost by accident. Keeping it in its own field lets the posting step check the whole rule at once: no headline waited, none of the player's companies has one, and the selected text is not empty. A company that is both owned and selected counts as owned, as it effectively does now, since either condition stores the same text.

The length limit must also behave as before. StorageHeadline currently leaves g.Headline alone when the text is longer than 70 characters. The function that builds the text will return an empty string in that case, and the deciding function will keep nothing for an empty string. An overlong text therefore neither reaches the news nor suppresses the selected company's headline, which matches what happens today.

The cases that already work keep their results. One qualifying company and no waiting text still lead to one AddNews call with the same text and the same arguments, 0 and 0. A waiting text with no storage headline is still posted once. When several of the player's companies qualify, the one with the highest number is still posted last, so the newest storage headline is the one that survives today. The charges to Cash and PL and the call to ShrinkGrain are untouched, and so is the early return when the ledger holds no records.

One consequence is more news in some months. AddNews keeps the 60 newest headlines, so a player with many heavily stocked companies will push older ones out sooner. I accept this because the threshold already limits the headlines to charges above 5 a month; a yearly cost of exactly 60 gives a charge of 5 and no headline. Adding the charges up into one combined headline would need new wording and would hide which company pays.

A test should give the player two companies with charges above 5 and check that both texts are in the kept headlines, in ascending company number. A second test should fill g.Headline beforehand and expect that text ahead of the storage headline. A third should combine a selected company that the player does not own with a qualifying company of the player, and expect only the latter, with the selected company's number both below and above the other. The selected company on its own, charged more than 10, should still produce its headline.

@@ -20,6 +20,14 @@
 
 constexpr double kInsuranceRate = 0.02;  // of market value, a year
 constexpr long kLongestStorageHeadline = 70;
+
+// The headlines of one month's charges, kept until all companies are charged:
+// g.Headline holds a single text, so a second one stored there would replace
+// the first before it is posted.
+struct StorageNews {
+  std::vector<std::string> own;  // of the player's own companies, by number
+  std::string selected;          // of the selected company, if not the player's own
+};
 
 // Storage a unit costs a year, millions of U.S. dollars.
 double StorageRate(const std::string& name) {
@@ -66,31 +74,60 @@
   }
 }
 
-// A monthly charge the player hears of: one of the player's own companies,
-// or the company the player at the screen has selected when no other
-// headline waits.
-void StorageHeadline(GameState& g, int32_t n, double charge) {
-  const bool own = g.Owner(n) == g.PLAYER && g.PLAYER >= 1 && charge > 5;
-  const bool selected = n == g.Selected && g.ActivePlayer >= 1 && charge > 10 && g.Headline.empty();
-  if (!own && !selected) return;
+// The headline of a company's monthly charge; "" when it would be too long.
+std::string StorageHeadline(GameState& g, int32_t n, double charge) {
   const std::string h = "Monthly commodity storage costs for " + g.Sym(n) + " are " + text::Trim(g.CurrencySym) +
                         text::Trim(text::Using("* ########", charge)) + " " + g.UnitLetter + ".";
-  if (static_cast<long>(h.size()) <= kLongestStorageHeadline) g.Headline = h;
+  if (static_cast<long>(h.size()) > kLongestStorageHeadline) return "";
+  return h;
+}
+
+// Keeps the headline of a monthly charge the player may hear of: one of the
+// player's own companies, or the company the player at the screen has
+// selected.
+void NoteCharge(GameState& g, int32_t n, double charge, StorageNews& news) {
+  const bool own = g.Owner(n) == g.PLAYER && g.PLAYER >= 1 && charge > 5;
+  const bool selected = n == g.Selected && g.ActivePlayer >= 1 && charge > 10;
+  if (!own && !selected) return;
+  const std::string h = StorageHeadline(g, n, charge);
+  if (h.empty()) return;
+  if (own) {
+    news.own.push_back(h);
+  } else {
+    news.selected = h;
+  }
+}
+
+// Posts the month's headlines one by one: first the one that already waited
+// in g.Headline, then those of the player's own companies. The selected
+// company's is posted only when there is no other.
+void PostStorageNews(GameState& g, const StorageNews& news) {
+  const bool waiting = !g.Headline.empty();
+  if (waiting) AddNews(g, 0, 0);
+  for (const std::string& h : news.own) {
+    g.Headline = h;
+    AddNews(g, 0, 0);
+  }
+  if (!waiting && news.own.empty() && !news.selected.empty()) {
+    g.Headline = news.selected;
+    AddNews(g, 0, 0);
+  }
 }
 
 void ChargeMonth(GameState& g) {
   if (phys::Count(g) < 1) return;
+  StorageNews news;
   for (int32_t n = kFirstCompany; n <= kMaxEntity; ++n) {
     if (g.ST(n) != 1) continue;
     const double y = StorageCost(g, n);
     if (y >= 1) {
       g.Cash(n) -= y / 12;
       g.PL(n) -= y / 12;
-      StorageHeadline(g, n, y / 12);
+      NoteCharge(g, n, y / 12, news);
     }
     ShrinkGrain(g, n);
   }
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
+  PostStorageNews(g, news);
 }
 
 int32_t RaiseCash(GameState& g, int32_t n) {
